The support e-mail describes the app, the device and the screen, but says nothing about storage, so a failed export or PDF caused by a full device is hard to recognise. Include the free space of the user and sharable folders when the platform reports it.

The technical block built by supportEmailBody ends with the screen size, the language and country pair, and then kFrame. None of these details tells support how much room is left. The app keeps its pdf folder in the user folder and its export and import folders in the sharable folder, so a shortage in either place can probably make writing a worksheet or an archive fail. The user then has to be asked for the figure in a second message.

CVSystem::megaFreeOnStorage already takes a path and returns a number, so the body can ask it once for each folder. I want two separate figures, because the two folders may be on different volumes and a single number would not say which one is short. CVFileHelper::getWritablePath gives the user folder and getSharableRoot on the device gives the other. I put the formatting in a file-local helper, since both figures follow the same rules. The labels stay in plain English because they are meant for support.

megaFreeOnStorage returns 0 when the Java side lacks the method, so printing 0 MB could report a full disk that does not exist. I therefore leave out the line for any figure that is not positive. The cost is that a folder with less than one whole megabyte free probably loses its line too, which I prefer to a misleading number. An empty path gets no line either, because the device model may not have its folders yet and an empty path names no volume.

Take a device that ends its block with " (fr/ca)" and has 512 MB free in the user folder and 2048 MB in the sharable one. Today kFrame follows the country directly. With the change, "\nfree space (user folder): 512 MB" and "\nfree space (sharable folder): 2048 MB" come between them. If both answers are 0, the body is the same as today. A test should pin down both lines and their order, the case where only one figure is positive, and the unchanged body when the method is missing.

@@ -29,6 +29,17 @@
     CVSystemContext::shared()->clearDirectory(path, false);
 }
 
+// One line of the support body, such as "\nfree space (user folder): 512 MB", or "" when there is
+// no figure to show.
+std::string freeSpaceLine(const char* label, const std::string& path) {
+    // A root stays empty until the device model has prepared its folders.
+    if (path.empty()) return "";
+    // 0 is also the answer when the Java side lacks the method, so it is not shown as a full disk.
+    const int megabytes = CVSystem::megaFreeOnStorage(path);
+    if (megabytes <= 0) return "";
+    return engine::format("\nfree space (%s): %d MB", label, megabytes);
+}
+
 }  // namespace
 
 std::string CVAppHelper::supportEmailBody() {
@@ -46,6 +57,10 @@
     // Language and country are joined by a slash, as in " (fr/CA)".
     body += " (" + engine::Application::getCurrentLanguageCode() + "/" +
             CVSystemContext::shared()->getUserCountry() + ")";
+    // The pdf folder is in the user folder, the export and import folders are in the sharable one;
+    // the two may be on different volumes.
+    body += freeSpaceLine("user folder", CVFileHelper::getWritablePath());
+    body += freeSpaceLine("sharable folder", device->getSharableRoot());
     body += kFrame;
     return body;
 }
